The script reports of the stand-in host stop at functions. A parsed script also holds defines, globals and each function's locals, and any of these can carry a stored error, but no command prints them, so a bad declaration has to be looked up in a debugger. Please add `script show NAME [FUNCTION]`: for one script, print its file, defines, globals and functions with their locals, including declaration attributes and stored errors, or print just the named function. An unknown script or function should be reported and return 1. The output of `scripts` must stay exactly as it is.

ReportRecord turns one script record into text. It writes a line with the script's name, its kind and its state, then the record's stored error, and then walks m->Functions, adding a function line and that function's stored error for each. It reads nothing else from the module. A reader of the report therefore learns which functions exist and whether they failed, but nothing about the data those functions work on.

The records hold more than that. ScriptModule has Defines and Globals arrays next to Functions, and ScriptFunction has a Locals array that includes the parameters. All three are arrays of Variable, and a Variable has its own ErrorText, with an error number in the low three bits of Flags. An error stored on a global or a local is therefore in memory but never appears in ReportRecord's output, and that is exactly the error someone fixing a declaration wants to see.

Take a script named wheel, loaded by the scan and fully compiled, with a define PI whose text is 3.14, a static double global fRadius, and a function Turn that takes a double fAngle and returns an int. Today its part of the report is "script wheel: scan, compiled" followed by a line starting with "  function int Turn(double fAngle): ". PI and fRadius do not appear, and the report gives no hint that they exist.

The obvious shortcut is to let ReportRecord print the extra lines itself. I decide against it, because ReportRecord feeds ScriptsReport, which the test fixture wraps, and its tests probably compare those lines. It would also make the overview very long once several scripts are loaded. A separate word under the script command, aimed at one script, keeps the overview short and puts the detail where it is asked for.

The new word is show, with a script name and an optional function name. It belongs next to reload because both start by finding a record by its exact name. The reload branch has that search inline: it starts at FirstRecord and follows Next until Text(record->Name) equals args[1]. I move the search into FindRecord and let both branches use it, so they always agree on which record a name means. The first match in list order still wins, and reload still hands that same record to ReloadScript.

To share the existing lines without changing them, I split ReportRecord. ReportHead writes the script line and the record's error, and ReportFunction writes a function's line and its error. ReportRecord then calls ReportHead once and ReportFunction for each function, with the same null checks and the same order as now. For any record it pushes the same strings as before, which is what keeps the scripts command and ScriptsReport unchanged.

The stored error line is currently built twice, with a different indent and mask each time, and variables would add a third and fourth copy. AddError takes the indent, the flags, the mask and the text, and pushes nothing when the text is null, which is the condition both present copies test. Records keep SCRIPT_ERROR_MASK, functions keep SCRIPT_FUNCTION_ERROR_MASK, and variables use VARIABLE_ERROR_MASK. All three masks are 7 today, but passing each one by name keeps every call tied to the record type it reads.

For a variable I print a kind word, the type keyword and the name, and then the attributes set in Flags. The attributes come from a small table that pairs ScriptVarParameter, ScriptVarStatic, ScriptVarPersistent and ScriptVarInitData with a word, so their order in the output is fixed. TypedName builds the type and name pair, and FunctionLine now uses it for its parameters too, so a parameter reads the same in the signature and in the list of locals.

With the new code, `script show wheel` prints "script wheel: scan, compiled", then the file path, then "  1 defines, 1 globals, 1 functions", then "  define PI = 3.14" and "  global double fRadius: static". After those come Turn's function line, its header and body line numbers, and "    local double fAngle: parameter", assuming fAngle is its only local and only the parameter bit is set on it. If fRadius has Flags 0x202 and the error text "unknown name", the line "    error 2: unknown name" follows the global, because 0x202 & 7 is 2.

A define keeps its replacement text in Expression, so ReportDefines prints that text after an equals sign, passed through OneLine so that a line end in it cannot split the report line. A define with a null Expression prints only its name. I read Defines and not the sorted define index, because the strings in that index can belong to an include file's records. An include file is a script record of its own and can be shown by its own name.

I leave the current values of variables out. Arg::Value is laid out by type, and the header does not spell out that layout for each type code, so a printed number could be wrong without anyone noticing. Types, attributes and errors are fields with one clear meaning. For the same reason I print HeaderLine and BodyLine exactly as stored.

Several records can be incomplete. A script that is not parsed has a null Module, so ShowScript stops after the file line, and the script line already says "not parsed" unless AllCompiled is 1. Every array is tested for null before its count is used, as the function loop does today. FindFunction returns null for a script without a module, so asking for a function there gives "no such function" and not a crash. With a function name, the output is the script head followed by that one function and its locals.

The failure replies follow the reload branch: "script show NAME: no such script", or "script show NAME FUNCTION: no such function", each with return value 1. The show branch calls no published mode function, so unlike reload it has no look-up that can fail. The usage text has to mention the new word, and the comment at the top of the file gets a sentence about what show covers.

A test should load a script with a define, a static global and a function that has a parameter and another local, run the command, and compare the whole output line by line. A second case should give a global a stored error and check both the number and the indent. Further cases should cover a named function, an unknown function and an unknown script with their return values. Finally, ScriptsReport on that same script should be compared with its full expected text, which pins the promise that the overview does not change.

@@ -5,7 +5,8 @@
  * host.status, which the status command prints and empties. Reports read the interface at the
  * moment of the call, so a command that changes the scripts must build its text afterwards. Mode
  * functions are looked up by name for each command and may be absent, in which case the command
- * returns 1.
+ * returns 1. The scripts report stops at functions; script show goes on to one script's defines,
+ * globals and locals. It reads them in place from the records and calls no mode function.
  */
 #include "hostsim/sim_scripts.h"
 #include <sys/stat.h>
@@ -59,7 +60,18 @@
 // kArgTypeNames.
 const char* Keyword(uint32_t type) { return type < QY_ARG_TYPE_COUNT ? kArgTypeNames[type].Keyword : "UNKNOWN"; }
 
+// The type's keyword and the name, as in "double fRadius".
+std::string TypedName(const Variable& v) { return std::string(Keyword(v.Result.Type)) + " " + Text(v.Name); }
+
 ScriptRecord* FirstRecord(sim::Host& host) { return static_cast<ScriptRecord*>(host.iface->ScriptRoot.Next); }
+
+// Names must match exactly, and the first match in list order is the one returned; null when no
+// record has the name.
+ScriptRecord* FindRecord(sim::Host& host, const std::string& name) {
+    ScriptRecord* record = FirstRecord(host);
+    while (record && Text(record->Name) != name) record = record->Next;
+    return record;
+}
 
 // With K for a type's keyword, a failed function f whose second parameter pointer is null gives "
 // function K f(K a, ?): failed". A null Parameters array gives empty parentheses whatever the
@@ -69,7 +81,7 @@
     for (int32_t k = 0; f.Parameters && k < f.ParameterCount; ++k) {
         const Variable* p = f.Parameters[k];
         if (k) line += ", ";
-        line += p ? std::string(Keyword(p->Result.Type)) + " " + Text(p->Name) : "?";
+        line += p ? TypedName(*p) : "?";
     }
     line += "): ";
     // The compiled bit is tested first, so it wins when both bits are set.
@@ -82,29 +94,112 @@
     return line;
 }
 
-void ReportRecord(std::vector<std::string>& lines, const ScriptRecord* r) {
+// Adds a record's stored error, or nothing when text is null. Flags carries state bits as well as
+// the error number, so the mask cuts the number out before it is printed.
+void AddError(std::vector<std::string>& lines, const std::string& indent, uint32_t flags, uint32_t mask,
+              const char* text) {
+    if (text) lines.push_back(indent + "error " + std::to_string(flags & mask) + ": " + sim::OneLine(text));
+}
+
+// The script's own line and its stored error, without anything from its module.
+void ReportHead(std::vector<std::string>& lines, const ScriptRecord* r) {
     const char* kind = (r->Flags & ScriptLoaded) ? "scan" : "include";
     // Only the value 1 counts as compiled; with any other value, the presence of a module decides
     // between parsed and not parsed.
     const char* state = r->AllCompiled == 1 ? "compiled" : r->Module ? "parsed" : "not parsed";
     lines.push_back("script " + Text(r->Name) + ": " + kind + ", " + state);
-    // Flags carries state bits as well as the error number, so the mask cuts the number out before
-    // it is printed.
-    if (r->ErrorText)
-        lines.push_back("  error " + std::to_string(r->Flags & SCRIPT_ERROR_MASK) + ": " + sim::OneLine(r->ErrorText));
+    AddError(lines, "  ", r->Flags, SCRIPT_ERROR_MASK, r->ErrorText);
+}
+
+void ReportFunction(std::vector<std::string>& lines, const ScriptFunction& f) {
+    lines.push_back(FunctionLine(f));
+    AddError(lines, "    ", f.Flags, SCRIPT_FUNCTION_ERROR_MASK, f.ErrorText);
+}
+
+void ReportRecord(std::vector<std::string>& lines, const ScriptRecord* r) {
+    ReportHead(lines, r);
     const ScriptModule* m = r->Module;
-    for (int32_t i = 0; m && m->Functions && i < m->FunctionCount; ++i) {
-        const ScriptFunction& f = m->Functions[i];
-        lines.push_back(FunctionLine(f));
-        if (f.ErrorText)
-            lines.push_back("    error " + std::to_string(f.Flags & SCRIPT_FUNCTION_ERROR_MASK) + ": " +
-                            sim::OneLine(f.ErrorText));
-    }
+    for (int32_t i = 0; m && m->Functions && i < m->FunctionCount; ++i) ReportFunction(lines, m->Functions[i]);
 }
 
 std::string Counts(sim::Host& host) {
     return std::to_string(host.iface->ScriptCount) + " loaded, " + std::to_string(host.iface->ScriptFunctionCount) +
            " functions";
+}
+
+// The declaration bits of Variable::Flags and their words, in the order a report prints them.
+struct VariableWord {
+    uint32_t Bit;
+    const char* Word;
+};
+constexpr VariableWord kVariableWords[] = {
+    {ScriptVarParameter, "parameter"},
+    {ScriptVarStatic, "static"},
+    {ScriptVarPersistent, "persistent"},
+    {ScriptVarInitData, "initdata"},
+};
+
+// A static double f of kind "global" gives "global double f: static" after the indent; without any
+// of the declaration bits the line ends after the name.
+void ReportVariable(std::vector<std::string>& lines, const std::string& indent, const char* kind, const Variable& v) {
+    std::string line = indent + kind + " " + TypedName(v);
+    const char* separator = ": ";
+    for (const VariableWord& entry : kVariableWords) {
+        if (!(v.Flags & entry.Bit)) continue;
+        line += separator;
+        line += entry.Word;
+        separator = ", ";
+    }
+    lines.push_back(line);
+    AddError(lines, indent + "  ", v.Flags, VARIABLE_ERROR_MASK, v.ErrorText);
+}
+
+// The array holds the variables themselves, not pointers to them. A null array gives no lines
+// whatever the count says.
+void ReportVariables(std::vector<std::string>& lines, const std::string& indent, const char* kind,
+                     const Variable* variables, int32_t count) {
+    for (int32_t i = 0; variables && i < count; ++i) ReportVariable(lines, indent, kind, variables[i]);
+}
+
+// Only the script's own defines: the sorted define index also names those of include files, which
+// are script records of their own.
+void ReportDefines(std::vector<std::string>& lines, const ScriptModule& m) {
+    for (int32_t i = 0; m.Defines && i < m.DefineCount; ++i) {
+        const Variable& d = m.Defines[i];
+        std::string line = "  define " + Text(d.Name);
+        if (d.Expression) line += " = " + sim::OneLine(d.Expression);
+        lines.push_back(line);
+        AddError(lines, "    ", d.Flags, VARIABLE_ERROR_MASK, d.ErrorText);
+    }
+}
+
+// The function as the scripts report prints it, then its place in the file and its locals, which
+// include the parameters.
+void ShowFunction(std::vector<std::string>& lines, const ScriptFunction& f) {
+    ReportFunction(lines, f);
+    lines.push_back("    header line " + std::to_string(f.HeaderLine) + ", body line " + std::to_string(f.BodyLine));
+    ReportVariables(lines, "    ", "local", f.Locals, f.LocalCount);
+}
+
+void ShowScript(std::vector<std::string>& lines, const ScriptRecord* r) {
+    ReportHead(lines, r);
+    lines.push_back("  file " + Text(r->Path));
+    // A script that is not parsed has no module, and so nothing further to show.
+    const ScriptModule* m = r->Module;
+    if (!m) return;
+    lines.push_back("  " + std::to_string(m->DefineCount) + " defines, " + std::to_string(m->GlobalCount) +
+                    " globals, " + std::to_string(m->FunctionCount) + " functions");
+    ReportDefines(lines, *m);
+    ReportVariables(lines, "  ", "global", m->Globals, m->GlobalCount);
+    for (int32_t i = 0; m->Functions && i < m->FunctionCount; ++i) ShowFunction(lines, m->Functions[i]);
+}
+
+// Null when the script is not parsed or has no function of exactly this name.
+const ScriptFunction* FindFunction(const ScriptRecord* r, const std::string& name) {
+    const ScriptModule* m = r->Module;
+    for (int32_t i = 0; m && m->Functions && i < m->FunctionCount; ++i)
+        if (Text(m->Functions[i].Name) == name) return &m->Functions[i];
+    return nullptr;
 }
 
 // Creates each prefix in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 steps over a leading
@@ -218,7 +313,9 @@
     return 0;
 }
 
-SIM_COMMAND("script", "script put SRC [FOLDER] | init | free | reload [NAME] | dump NAME   scripts in modules/Scripts/") {
+SIM_COMMAND("script",
+            "script put SRC [FOLDER] | init | free | reload [NAME] | show NAME [FUNCTION] | dump NAME   "
+            "scripts in modules/Scripts/") {
     if (args.empty() || !host.ModeRunning()) return 1;
     const std::string& word = args[0];
     const std::string scripts = host.ApplicationDirectory() + "modules/Scripts/";
@@ -248,15 +345,35 @@
     if (word == "reload" && args.size() == 2) {
         auto* fn = Published<int64_t(ScriptRecord*)>(host, "ReloadScript");
         if (!fn) return 1;
-        // Names must match exactly, and the first match in list order is the record handed to
-        // ReloadScript.
-        ScriptRecord* record = FirstRecord(host);
-        while (record && Text(record->Name) != args[1]) record = record->Next;
+        ScriptRecord* record = FindRecord(host, args[1]);
         if (!record) {
             host.Print("script reload " + args[1] + ": no such script");
             return 1;
         }
         host.Print("script reload " + args[1] + ": " + std::to_string(fn(record)));
+        return 0;
+    }
+    if (word == "show" && (args.size() == 2 || args.size() == 3)) {
+        const ScriptRecord* record = FindRecord(host, args[1]);
+        if (!record) {
+            host.Print("script show " + args[1] + ": no such script");
+            return 1;
+        }
+        std::vector<std::string> lines;
+        if (args.size() == 2) {
+            ShowScript(lines, record);
+        } else {
+            const ScriptFunction* function = FindFunction(record, args[2]);
+            if (!function) {
+                host.Print("script show " + args[1] + " " + args[2] + ": no such function");
+                return 1;
+            }
+            // The script's line comes first here too, so a single function still says where it
+            // belongs.
+            ReportHead(lines, record);
+            ShowFunction(lines, *function);
+        }
+        PrintLines(host, lines);
         return 0;
     }
     if (word == "dump" && args.size() == 2) {
